In typeset worksheets a row can start with a full-width unit sign such as ％ or ℃, or a one-character unit such as ㎏ or ㌔, cut off from its number. A row can also end with ￥, ＄, ￡, ＃ or №, with the number below. Neither should happen, because the number becomes hard to read. The ASCII signs should keep wrapping as they do now.

The table behind the line-breaking rules covers brackets, quotes, small kana and sound marks, plus the ASCII punctuation that its leading comment mentions. It has no entries for signs that belong to a number. LineBreakTable() is documented as holding every character whose class is not Ordinary, so ％, ℃, ㎏ and ￥ are Ordinary today. MayNotStartRow and MayNotEndRow are both false for that class, so a row may begin with ％ or finish with ￥.

The existing classes already express what is needed. A unit follows its number, so it must not start a row, and that is exactly NoStart. I don't want Closing or Hanging for units: they are not brackets, and they should not hang in the right margin like a full stop. A currency or numbering sign precedes its number, so it must not end a row but may well start one. Opening is the only class for which MayNotEndRow is true, and it allows a row to start with the character. A separate class for prefixes would change the public enum and every place that tells the classes apart, with no difference in the rule itself. The header describes Opening in terms of brackets and quotes, so the comment beside the new entries should say why these signs share it. The wrapping code probably looks only at the row-end rule for this class, but I still have to check that it does nothing specific to brackets there.

Some concrete values: ％ is the byte pair 81 93. LineBreakClassOf gives Ordinary for it now and will give NoStart, so MayNotStartRow turns from false to true. ￥ is 81 8F and goes from Ordinary to Opening, so MayNotEndRow becomes true while MayNotStartRow stays false. The one-character units sit at 87 5F to 87 75 in code page 932, and № is at 87 82. Many of those second bytes are also ASCII letters, for example 73 in ㎏, but the entries are whole two-byte characters, just like the bracket entries, so a plain "s" is unaffected.

I am leaving ASCII %, $, # and the backslash byte alone. They also occur in formulas and code, and in Shift-JIS the byte 5C serves both as a yen sign and as a backslash, so a rule for them would move breaks that have nothing to do with amounts. The leading comment should state this limit, since the table does include other ASCII characters. The change also doesn't hold the digits of a long number together; it only governs the break next to the sign.

Worksheets that break at one of these signs today may wrap differently, which is the purpose. The test that walks LineBreakTable() and looks up each entry will pick up the new ones by itself. Beyond that, a test should pin ％, ℃, ㎏ and both ends of the unit range, ㍉ and ㎡, as NoStart. It should also pin ￥ and № as Opening, and "%" and "$" as Ordinary.

@@ -11,7 +11,9 @@
 using C = LineBreakClass;
 
 // The common form of the Japanese rules, with the ASCII punctuation that word
-// processors keep off a row's start as well.
+// processors keep off a row's start as well, and with the full-width signs that
+// stay beside their number. The ASCII signs % $ # \ are ordinary: they also stand
+// in formulas and code, where they belong to no number.
 constexpr LineBreakEntry kTable[] = {
     // Closing brackets and quotes: ）〕］｝〉》」』】’” ) ] } and half-width ｣.
     {"\x81\x6A", C::Closing}, {"\x81\x6C", C::Closing}, {"\x81\x6E", C::Closing},
@@ -48,12 +50,30 @@
     {"\xA7", C::NoStart}, {"\xA8", C::NoStart}, {"\xA9", C::NoStart}, {"\xAA", C::NoStart},
     {"\xAB", C::NoStart}, {"\xAC", C::NoStart}, {"\xAD", C::NoStart}, {"\xAE", C::NoStart},
     {"\xAF", C::NoStart}, {"\xDE", C::NoStart}, {"\xDF", C::NoStart},
+    // Unit signs, which follow their number: ° ′ ″ ℃ ￠ ％ Å ‰.
+    {"\x81\x8B", C::NoStart}, {"\x81\x8C", C::NoStart}, {"\x81\x8D", C::NoStart},
+    {"\x81\x8E", C::NoStart}, {"\x81\x91", C::NoStart}, {"\x81\x93", C::NoStart},
+    {"\x81\xF0", C::NoStart}, {"\x81\xF1", C::NoStart},
+    // Units in one character (code page 932):
+    // ㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻ ㎜㎝㎞㎎㎏㏄㎡.
+    {"\x87\x5F", C::NoStart}, {"\x87\x60", C::NoStart}, {"\x87\x61", C::NoStart},
+    {"\x87\x62", C::NoStart}, {"\x87\x63", C::NoStart}, {"\x87\x64", C::NoStart},
+    {"\x87\x65", C::NoStart}, {"\x87\x66", C::NoStart}, {"\x87\x67", C::NoStart},
+    {"\x87\x68", C::NoStart}, {"\x87\x69", C::NoStart}, {"\x87\x6A", C::NoStart},
+    {"\x87\x6B", C::NoStart}, {"\x87\x6C", C::NoStart}, {"\x87\x6D", C::NoStart},
+    {"\x87\x6E", C::NoStart}, {"\x87\x6F", C::NoStart}, {"\x87\x70", C::NoStart},
+    {"\x87\x71", C::NoStart}, {"\x87\x72", C::NoStart}, {"\x87\x73", C::NoStart},
+    {"\x87\x74", C::NoStart}, {"\x87\x75", C::NoStart},
     // Opening brackets and quotes: （〔［｛〈《「『【‘“ ( [ { and half-width ｢.
     {"\x81\x69", C::Opening}, {"\x81\x6B", C::Opening}, {"\x81\x6D", C::Opening},
     {"\x81\x6F", C::Opening}, {"\x81\x71", C::Opening}, {"\x81\x73", C::Opening},
     {"\x81\x75", C::Opening}, {"\x81\x77", C::Opening}, {"\x81\x79", C::Opening},
     {"\x81\x65", C::Opening}, {"\x81\x67", C::Opening},
     {"(", C::Opening}, {"[", C::Opening}, {"{", C::Opening}, {"\xA2", C::Opening},
+    // Currency and numbering signs: ￥ ＄ ￡ ＃ №. They come before their number, so
+    // they follow the rule of an opening bracket: not at a row's end, free to start one.
+    {"\x81\x8F", C::Opening}, {"\x81\x90", C::Opening}, {"\x81\x92", C::Opening},
+    {"\x81\x94", C::Opening}, {"\x87\x82", C::Opening},
 };
 
 // One byte of class per code: a single byte is its own code, a double-byte
